When a move or save is refused because one field of the pending change holds a value its column does not accept, the user is left to hunt for the faulty entry. Please put the keyboard focus into the editable bound text box of that field, if one is visible and accepts typing, so the entry can be corrected at once. The error thrown and the pending change stay as they are.

UpdateRecord hands the pending values to the recordset one field at a time, in ascending order, and then calls Update. If any of these calls throws dao::DbError, the catch block cancels the set's own edit, repositions the set and rethrows. The entry stays pending for correction, but the information about which field was refused is lost: the loop knows f at the moment SetField throws, and nothing keeps it. A window with a dozen bound boxes therefore gets a message while the focus stays on whatever control started the move.

The header of Recordset says that SetField converts the value at once and throws when the column refuses it, so a failure there belongs to exactly one field. A failure in AddNew, Edit or Update does not, since it may come from a key, a relation or a field that was never filled in. I therefore keep the index in a local variable, offered, which holds a field number only while the loop runs and is -1 before and after it. The alternative is to search the error message for a field name, but that would tie this code to wording owned by the database layer. Moving the focus in ReportError would be too late, because only the exception arrives there, without the field.

Take pending values "12" for field 2 and "abc" for field 4, where both columns hold whole numbers. Today SetField accepts field 2 and throws on field 4, the catch block cleans up, and the focus does not move. With the new code offered is 4 at that point, so the first usable box bound for editing to field 4 receives the focus before the rethrow. If instead both values convert and Update refuses the row, offered is back at -1 and the focus stays where it is, which is right because no single box is to blame.

Not every bound box is a sensible target. A Display box does not write into the row, so the loop skips it by its mode, and a hidden, disabled or read-only box cannot be corrected by typing, so a small helper, acceptsTyping, filters those out, along with boxes already destroyed. The names are compared through FieldIndex, because the binding stores a name while the loop works with positions. I call plain setFocus without selecting the text, so that someone who mistyped one character can fix just that one. The focus moves after CancelUpdate and positionSet, so any handler that reacts to the focus change finds the set already cleaned up, and the loop ends right after it.

Callers such as form_srs that call UpdateRecord directly still receive the same exception. A test should show a window with two editable boxes, enter text that a numeric column refuses in one, focus the other and call UpdateRecord. It should then expect the DbError, DataChanged still true, and the window's focusWidget to be the faulty box. A second case with a refusal from Update should find the focus unmoved, and a third with a read-only box should do the same.

@@ -24,6 +24,12 @@
 // Rows read when a source opens, and read on at a time as they are reached.
 constexpr int FirstRows = 40;
 constexpr int ReadAhead = 100;
+
+// Whether the user can type into a box as it stands now. A box already destroyed cannot be.
+bool acceptsTyping(const QLineEdit* box)
+{
+    return box && box->isVisible() && box->isEnabled() && !box->isReadOnly();
+}
 
 QList<DataControl*>& allControls()
 {
@@ -421,6 +427,9 @@
     QList<int> fields = pending_.keys();
     // Fields are set in ascending order, whatever order the keys come in.
     std::sort(fields.begin(), fields.end());
+    // The field whose value is being handed to the set, -1 outside that step: a refusal by the
+    // other calls cannot be laid to a single field.
+    int offered = -1;
     try {
         if (mode_ == dao::EditMode::Add)
             rs_->AddNew();
@@ -428,14 +437,27 @@
             positionSet();
             rs_->Edit();
         }
-        for (int f : fields)
+        for (int f : fields) {
+            offered = f;
             rs_->SetField(f, pending_.value(f));
+        }
+        offered = -1;
         rs_->Update();
     } catch (const dao::DbError&) {
         // Closes the set's own edit only. mode_ and pending_ stay as they were, and the rethrow
         // stops the move or requery that led here.
         rs_->CancelUpdate();
         positionSet();
+        // Leads the user to the refused entry. The text is not selected, so that a single wrong
+        // character can be corrected.
+        if (offered >= 0) {
+            for (const Binding& b : std::as_const(bindings_)) {
+                if (b.mode != BindMode::Edit || !acceptsTyping(b.box) || FieldIndex(b.field) != offered)
+                    continue;
+                b.box->setFocus();
+                break;
+            }
+        }
         throw;
     }
     const bool added = mode_ == dao::EditMode::Add;
